The system drag tests cover search results only while they stay over the launcher. The one search case picks a result up and releases it there, so a result that reaches another program is untested, although that is the point of dragging it out.

Cover that trip for a drag the other program copies and for one it refuses. Check what the program is offered, that moving the application is not allowed, that the payload still names the search result meanwhile, and that the search hears of one end. The release over the launcher should also confirm that no other program was offered anything.

The search test presses a result, starts a drag and releases it over the launcher. It then checks that `searchEnded` is 1, that `searchPayload()` is empty, and that a second finish changes nothing. Those checks are useful, but they describe a drag that never reaches another program. The half that matters to a user, in which the result arrives somewhere else, has no check in that test.

The grid has that coverage already. The payload test installs a handler through `WindowTestHarness::setSystemDragHandler`, stores what it receives in a local vector named `exported`, and inspects the actions and formats afterwards. The harness documents that a point outside all of our windows stands for another program's window, and that the handler answers for it. A search result can therefore take the same route without any new support from the platform.

I want the recording part in one place, because three tests now need it. A fixture member `exported` and a helper `answerSystemDrags` do this: the helper clears the record, installs the handler, keeps each drag it receives, runs an optional callback and returns the chosen operation. The callback matters because some facts hold only while the drag is over the other program, such as the payload still being present. The payload test passes its existing body as that callback, and it keeps its assertions and its `Op::copy` answer.

The other option is to write the handler again inside the new test, as the payload test does now. That works, but the release test needs a record too, in order to show that it stays empty. Three copies of the same lambda would hide the small differences between the tests. I also decide against adding a search row to the payload table. That table reads `externalPayload()` and looks at a source layer in the grid, whereas a search drag keeps its payload in `searchPayload()` and reports through the search callbacks.

Take a concrete drag to the screen point (700, 40). The fixture's `window` helper gives (700, -30) for it, which lies below the launcher's content. In the new test the handler answers `Op::copy` there in the first case and `Op::none` in the second. In both cases I expect exactly one recorded drag and `searchEnded` equal to 1 afterwards. While the handler runs I expect `searchEnded` to be 0 and the payload to name `appID(3)` with the source `ApplicationDragSource::search()`.

The existing release gives the opposite example. It moves the pointer 40 points right and 30 points down from the tile and lets go there, over the launcher. At present the test sees one end but says nothing about other programs, so a stray system drag would not be noticed by an explicit check. With the recording handler installed at the start, `exported` has to be empty after that release.

For the offer itself I assert what another program depends on. The drag must offer `ApplicationDragPayload::pasteboardType` and a `text/uri-list` entry that starts with `file://`. It must allow a copy, must not allow a move, and must propose a copy. A small `offers` helper searches the formats by type, so the new test does not depend on their order or number. The payload test already fixes both for the grid, and I see no reason to demand the same exact list from search. I likewise leave open whether a link is allowed, since nothing here settles that for search results.

The path of the pointer needs some care. `dropOnPanel` continues to (700, 40) after passing (700, 60), so if the drag ends at the first of those points, the last move arrives with the button still down and no drag running. I would rather not mix that situation into this test. The new test therefore calls `drag` with the single point (700, 40), so no further move follows the hand-off. The count of one recorded drag then speaks about this trip alone.

The two cases share one fixture, so each must leave it clean for the next. The counters and the record are reset at the start of each case. Afterwards the test releases the button, notes the pointer at (700, 600) with nothing pressed and steps the clock by 4 seconds, which is the sequence the payload test uses between its cases. `searchEnded` is read again after that wait, so a late second report from the release or from a timer would fail the test too.

The callbacks capture locals by reference, which is safe in the same way as in the present payload test: the next call to `answerSystemDrags` replaces the handler, and no drag runs between the end of one case and the start of the next. The expectations about search offers rest on the pager treating a search payload as an application it may hand out, which is probably the same code that serves the grid. Running the suite still has to confirm that.

@@ -121,6 +121,22 @@
             harness->drain();
         }
     }
+    // Answers `taken` for another program to every system drag from now on and keeps each in
+    // `exported`; `during` runs while the drag is over that program.
+    void answerSystemDrags(ui::DragOperation taken, std::function<void()> during = nullptr) {
+        exported.clear();
+        ui::WindowTestHarness::setSystemDragHandler([this, taken, during](const ui::WindowTestHarness::SystemDrag& drag) {
+            exported.push_back(drag);
+            if (during) during();
+            return taken;
+        });
+    }
+    // Whether the drag offers `type` with bytes that start with `start`.
+    static bool offers(const ui::WindowTestHarness::SystemDrag& drag, std::string_view type, std::string_view start = "") {
+        for (const auto& format : drag.formats)
+            if (format.first == type && format.second.rfind(start, 0) == 0) return true;
+        return false;
+    }
     // Takes the drag down onto the panel, where the handler ends it.
     void dropOnPanel(Point from) {
         drag(from, {{700, 200}, {700, 60}, {700, 40}});
@@ -132,6 +148,7 @@
     std::shared_ptr<ApplicationPagerHost> host;
     std::unique_ptr<ui::WindowTestHarness> harness;
     std::vector<bool> dockChanges;
+    std::vector<ui::WindowTestHarness::SystemDrag> exported;  // see answerSystemDrags
     int searchBegan = 0, searchEnded = 0;
 };
 
@@ -272,15 +289,12 @@
          hit(2).blockApplicationTargets[0].layer, true},
     };
     for (const auto& c : cases) {
-        std::vector<ui::WindowTestHarness::SystemDrag> exported;
         std::optional<ApplicationDragPayload> payload;
         bool shown = false;
-        ui::WindowTestHarness::setSystemDragHandler([&](const ui::WindowTestHarness::SystemDrag& drag) {
-            exported.push_back(drag);
+        answerSystemDrags(Op::copy, [&] {
             payload = pager().outgoing().externalPayload();
             shown = c.sourceLayer->superlayer() && c.sourceLayer->opacity() == 1 &&
                     c.sourceLayer->superlayer() != pager().dragOverlays().layer();
-            return Op::copy;
         });
         dropOnPanel(c.from);
         ASSERT_EQ(exported.size(), 1u) << c.name;
@@ -413,6 +427,7 @@
 
 TEST_F(PagerSystemDragTest, ASearchResultLeavesAtOnceAndEndsOnce) {
     show(true);
+    answerSystemDrags(Op::copy);
     const Point from = tile(13);
     harness->mouseDown(from);
     harness->mouseDragged({from.x + 2, from.y - 3});
@@ -433,11 +448,47 @@
     EXPECT_FALSE(harness->isDragging());
     EXPECT_EQ(searchEnded, 1);
     EXPECT_FALSE(pager().outgoing().searchPayload());
+    EXPECT_TRUE(exported.empty());  // released over the launcher: no other program was offered it
     pager().outgoing().finishSearchDrag();
     source.draggingSessionEnded(session, {0, 0}, Op::none);
     EXPECT_EQ(searchEnded, 1);
     EXPECT_EQ(source.draggingSessionOperationMask(session, ui::DraggingContext::outsideApplication), Op::none);
 }
 
+// Past the launcher a search result is offered to the program there, as the application and as
+// its file, to copy but never to move; the search hears of one end, taken or refused.
+TEST_F(PagerSystemDragTest, ASearchResultIsOfferedToAnotherProgramAndEndsOnceTakenOrRefused) {
+    show(true);
+    struct Case {
+        const char* name;
+        ui::DragOperation taken;
+    };
+    const Case cases[] = {{"copied", Op::copy}, {"refused", Op::none}};
+    for (const auto& c : cases) {
+        searchBegan = searchEnded = 0;
+        answerSystemDrags(c.taken, [&] {
+            EXPECT_EQ(searchEnded, 0) << c.name;  // still under way over the other program
+            ASSERT_TRUE(pager().outgoing().searchPayload()) << c.name;
+            EXPECT_EQ(pager().outgoing().searchPayload()->source, ApplicationDragSource::search()) << c.name;
+            EXPECT_EQ(pager().outgoing().searchPayload()->applicationID, appID(3)) << c.name;
+        });
+        drag(tile(13), {{700, 40}});
+        EXPECT_FALSE(harness->isDragging()) << c.name;
+        ASSERT_EQ(exported.size(), 1u) << c.name;
+        EXPECT_EQ(exported[0].actions & Op::copy, Op::copy) << c.name;
+        EXPECT_EQ(exported[0].actions & Op::move, Op::none) << c.name;
+        EXPECT_EQ(exported[0].proposed, Op::copy) << c.name;
+        EXPECT_TRUE(offers(exported[0], ApplicationDragPayload::pasteboardType)) << c.name;
+        EXPECT_TRUE(offers(exported[0], "text/uri-list", "file://")) << c.name;
+        EXPECT_EQ(searchBegan, 1) << c.name;
+        EXPECT_EQ(searchEnded, 1) << c.name;
+        EXPECT_FALSE(pager().outgoing().searchPayload()) << c.name;
+        harness->mouseUp(window({700, 40}));
+        ui::Event::noteState({700, 600}, 0);
+        harness->step(4);
+        EXPECT_EQ(searchEnded, 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
